The dithered stretch of a bitmap draws nothing when the destination's right edge lies before its left one, or its bottom before its top, yet it still reports success. The same call through the normal stretch mirrors the bitmap, so a flipped picture vanishes only where the dither applies. Please make the dithered stretch mirror the bitmap horizontally, vertically or both, according to which corners are swapped, and fill the pixels between the corners with both ends included. A destination whose far edge is exactly one pixel before the near edge is empty and should still draw nothing. Upright destinations must keep their present pixels.

DitheredStretch converts the destination's two corners to device pixels and takes w as x1 - x0 + 1 and h as y1 - y0 + 1. When either is zero or negative it returns true, and true means that the stretch is done. A destination with swapped corners therefore produces no pixels, and its caller has no way to notice.

That early return mixes two different cases. An extent of zero is an empty rectangle, and drawing nothing is the right answer for it. A negative extent is how GDI asks for a mirrored picture, and StretchDIBits, which does the normal stretch, honours it. The user thus sees the picture or loses it depending on whether the dither is in use. The corners are compared after LPtoDP, so a mapping mode that flips an axis can also lead to this case with a rectangle that looks upright in logical units.

The smallest remedy would be to return false for negative extents and let the normal stretch draw. I decide against it because the caller asked for the dither, and a mirrored picture would then lose it while its upright twin keeps it. Mirroring is also cheap here. The rows are built pixel by pixel, so only the choice of the source pixel has to change.

Another way is to let w and h stay negative and adapt the loops to run in either direction. That would spread the sign over the clip limits, the row buffer and the loop conditions. I prefer to normalise each axis once. A TargetSpan holds the lowest device coordinate, the number of pixels, the 16.16 step through the source and whether the axis is mirrored. SpanBetween builds it from the two ends. x0, y1, w and h then describe an upright rectangle again, with x0 as its left column and y1 as its bottom row, and the code that uses them can stay as it is.

The mirroring itself lives in SourceOffset. It takes a target position, turns it into count - 1 - at when the span is mirrored, and multiplies it by the step. The loop counters i and j keep counting target pixels from the bottom and from the left. What else depends on them, probably the dither matrix lookup among it, stays tied to the target and is not mirrored with the picture. I want that, because the dither pattern belongs to the device surface and not to the source.

Take a source rectangle 4 pixels wide with sourceX 0, drawn from device column 103 to column 100, with valid rows. At present w is 100 - 103 + 1, which is -2, and the function returns true with nothing drawn. With the span, low is 100, count is 4 and step is 65536. Target position 0, at column 100, gets source column 3, and position 3, at column 103, gets source column 0. For an upright destination from 100 to 107 the step is 32768 under both versions, and position 5 gives source column 2 under both.

Vertically the same rule works because up counts from the bottom of the source rectangle. In a mirrored destination, position h - 1 is the top row of the target, and SourceOffset gives 0 for it, so the bottom row of the source lands at the top. The existing step from up to sourceRow already deals with top-down and bottom-up bitmaps, so neither order needs separate treatment. When both axes are swapped, the two mirrorings are independent and together turn the picture by 180 degrees.

The awkward value is an end exactly one pixel before the start, for example left 10 and right 9. With inclusive ends this could mean an empty rectangle or a mirrored one of two columns. Today w is 0 there and nothing is drawn, and painting two columns for an empty rectangle would be a nasty surprise. I keep it empty, so SpanBetween returns a count of 0 before it divides. From left 10 to right 8 the target is three columns, 8 to 10. The comment on SpanBetween has to state this rule, since it leaves a mirrored target of exactly two pixels out of reach.

The size limit also gets a meaning for mirrored targets. Today the sign check comes first, so a swapped destination 40000 columns wide returns true and draws nothing. Its count now exceeds 0x7FFF, so the function returns false and the normal stretch draws it. The normal stretch first moves the right-bottom corner on by one device pixel, so its edge on a mirrored target probably differs slightly from the inclusive one here. I leave that path alone, and a test should not compare the two edge for edge.

Tests should pin down a horizontal flip, a vertical flip and both together, each on a top-down and a bottom-up bitmap. Pure black and white source pixels are the safest, because intermediate greys may dither differently once they land on another target position. Further cases are the empty destination from 10 to 9, the three columns from 10 to 8, a clip that cuts into a mirrored target, and an upright stretch whose pixels must match today's.

@@ -1,7 +1,8 @@
 // Bitmaps of the GDI processor: a monochrome bitmap at one device pixel per
 // pixel through a raster operation (glyphs), and stretched bitmaps, which
 // an 8-bit true-colour bitmap on a palette display may take row by row
-// with the ordered dither.
+// with the ordered dither, mirrored where the destination's corners are
+// swapped.
 
 #include <string.h>
 
@@ -23,19 +24,49 @@
          d.sourceWidth <= l.width - d.sourceX && d.sourceHeight <= l.height - d.sourceY;
 }
 
-// The dithered stretch: false when it cannot run (no memory), and the
-// normal stretch draws instead.
+// One axis of a stretch's target, in device pixels.
+struct TargetSpan {
+  long long low;    // the smallest coordinate
+  long long count;  // pixels, 0 for an empty span
+  long long step;   // source pixels for one target pixel, in 1/65536
+  bool mirrored;    // the end lies before the start
+};
+
+// The span between two ends, both included, that `source` pixels are
+// stretched over. An end exactly one pixel before the start is an empty
+// span; an end further back mirrors the source.
+TargetSpan SpanBetween(long long start, long long end, long long source) {
+  if (end == start - 1) return TargetSpan{start, 0, 0, false};
+  TargetSpan span;
+  span.mirrored = end < start;
+  span.low = span.mirrored ? end : start;
+  span.count = (span.mirrored ? start - end : end - start) + 1;
+  span.step = source * 65536 / span.count;
+  return span;
+}
+
+// The source pixel shown at position `at` of the span, both counted from
+// the same side (the left, or the bottom).
+long long SourceOffset(const TargetSpan &span, long long at) {
+  long long position = span.mirrored ? span.count - 1 - at : at;
+  return position * span.step / 65536;
+}
+
+// The dithered stretch: false when it cannot run (no memory, or a target
+// too large), and the normal stretch draws instead. A right edge before
+// the left one, or a bottom before the top, mirrors the bitmap.
 bool DitheredStretch(GdiOdc *odc, const RECT &rect, const BitmapDescriptor &d, const gdirules::DibLayout &l) {
   HDC dc = odc->dc;
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   LPtoDP(dc, corners, 2);
-  long long x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
   // Every column and every row of the target, both ends included.
-  long long w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (w <= 0 || h <= 0) return true;
+  const TargetSpan across = SpanBetween(corners[0].x, corners[1].x, d.sourceWidth);
+  const TargetSpan down = SpanBetween(corners[0].y, corners[1].y, d.sourceHeight);
+  long long w = across.count, h = down.count;
+  if (w == 0 || h == 0) return true;
   if (w > 0x7FFF || h > 0x7FFF) return false;
-  long long stepX = static_cast<long long>(d.sourceWidth) * 65536 / w;
-  long long stepY = static_cast<long long>(d.sourceHeight) * 65536 / h;
+  // The left column and the bottom row, whichever way round the corners are.
+  long long x0 = across.low, y1 = down.low + h - 1;
 
   const BYTE *dib = static_cast<const BYTE *>(d.dib);
   const BYTE *table = dib + l.headerSize;
@@ -76,7 +107,7 @@
     // The source rectangle's row counted from its bottom, then the row in
     // memory: a top-down bitmap holds its top row first, and its source y
     // counts from the top.
-    long long up = i * stepY / 65536;
+    long long up = SourceOffset(down, i);
     long long sourceRow = l.bottomUp ? d.sourceY + up : static_cast<long long>(d.sourceY) + d.sourceHeight - 1 - up;
     if (sourceRow >= l.height) sourceRow = l.height - 1;
     if (sourceRow < 0) sourceRow = 0;
@@ -84,7 +115,7 @@
     long long first = clip.left > x0 ? clip.left - x0 : 0;
     for (long long j = first; j < w; ++j) {
       if (x0 + j >= clip.right) break;
-      long long column = (static_cast<long long>(d.sourceX) * 65536 + j * stepX) / 65536;
+      long long column = d.sourceX + SourceOffset(across, j);
       if (column >= l.width) column = l.width - 1;
       size_t entry = src[column];
       const BYTE *c = entry < l.colors ? table + entryBytes * entry : nullptr;
